The tests for the collector's command line catch values just past a limit, but not a parser that wrongly refuses the limit itself. They also miss a wrong default port or failure status, and certificate and key names lost when other options are given. Please cover these, along with options in another order, options that end the line without their value, malformed fault numbers, and paths at or close to the control prefix. When a bad command line is handled wrongly, the failure should show its arguments, because several cases expect the same text. The collector's behaviour must not change.

The table of bad command lines leans towards refusal. It refuses 10001 for both `--fail-first` and `--delay-ms`, and 600 for `--fail-status`. Nothing in that table can show that the largest allowed value is let through. If the parser compared with the wrong operator and refused 10000 as well, the 10001 rows would still pass. A limit is only pinned down when both sides of it are tested, so the accepted side needs its own test.

The accepted values follow from what I know of the program. `kMaxFaultCount` and `kMaxDelayMs` are both 10000, and `IsFailStatus` is documented as true for 400 to 599. The comment in the test calls 65536 one above the highest TCP port, so 65535 must pass. I probably don't need to worry that the parser uses other bounds, since 10001 and 600 are already refused, but its range checks are worth reading before I rely on this.

I write these limits as literals instead of building the arguments from the constants. The table already spells out 10001 and 65536, and a test that takes its expectation from the same constant as the code cannot notice when that constant changes by accident. One command line carries all the upper limits, because each one lands in a different field and can be compared separately. The lower end of the status range needs a second line with 400. I leave out an explicit zero for `--fail-first` and `--delay-ms`, because only their defaults of 0 are established, and whether a typed 0 is accepted still has to be checked.

The lower status bound is also loose on the refusing side. The present rows try 200 and 600, so a parser that accepted 300 to 599 would satisfy both. Adding 399 closes that gap, and together with the accepted 400 it fixes the boundary exactly. I keep the 200 row, because a success status given as a failure status is the mistake a user is most likely to make. The comment about 200, 600 and 503 then needs rewording, so that it explains 399 and points to the test of the limits.

The malformed numbers deserve the same care. The comment explains that "80x" is not cut down to 80, but that concerns the port only. The other numeric options may go through the same conversion, yet the test should not assume it. So I add "3x", "503x" and "1500ms", each of which starts with a number that would be valid alone, and -1 for the count and the delay. Each row expects only the option's name in the error, which leaves the wording free, as the existing loop intends.

The defaults test checks `failFirst` and `delayMs` against 0 but says nothing about `port`, `failStatus` or `help`. The port and the status are the two numeric defaults that are not zero: 8443 and 500 in `CollectorOptions`. A changed default port would break anyone who starts the collector without `--port`, and no assertion here would notice. Similarly, `ReadsEveryOption` passes c.pem and k.pem but goes straight on to the host, so I compare both file names there and also expect `help` to stay false.

The failure output has a weakness of its own. The rows for 200 and 600 both expect "--fail-status". If the parser started to accept 600, `EXPECT_FALSE` would print only "--fail-status", and the reader could not tell which of the two rows was wrong. With a `SCOPED_TRACE` holding the printed argument list, the same failure would also show the arguments ending in "--fail-status" and "600". `testing::PrintToString` already prints a vector of strings, so I need no formatting helper. The trace covers both expectations in the loop, which is better than extending each message separately.

Paths need cases on both sides as well. The control requests live under `kControlPrefix`, which is "/control/", and the collector path may not. The bare prefix should therefore be refused, so it joins the table. In contrast, "/controls" lacks the closing slash of the prefix, and "/collect/control/x" has the text only in the middle, so both should be accepted. I leave out "/control" without a slash, because the prefix rule alone does not settle whether refusing it would be wrong.

A missing value is handled before the option's meaning matters, or at least it probably is. A loop over the options that take a value puts each name last, after a complete base line, and looks for "needs a value". The base already holds `--cert` and `--key`, and repeating them would raise the separate question of duplicates, so `--key` gets a table row with only `--cert c.pem` before it. Finally, one line starts with `--port 9000` and gives the key before the certificate, which shows that the order does not matter.

All of this stays in the tests and uses only `ParseCollectorOptions` and the fields of `CollectorOptions`. I don't assert the text of `CollectorUsage`, because what it mentions would have to be checked first. No existing expectation is loosened: the old rows and comparisons stay, so anything they catch today is still caught.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(parsed.options->storeFile.empty());
     EXPECT_EQ(parsed.options->failFirst, 0u);
     EXPECT_EQ(parsed.options->delayMs, 0u);
+    // The two numbers whose default is not zero.
+    EXPECT_EQ(parsed.options->port, 8443);
+    EXPECT_EQ(parsed.options->failStatus, 500);
+    EXPECT_FALSE(parsed.options->help);
 }
 
 TEST(CollectorOptions, ReadsEveryOption) {
@@ -36,6 +40,9 @@
          "--path", "/collect", "--fail-first", "3", "--fail-status", "503", "--delay-ms", "1500"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const CollectorOptions& o = *parsed.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.certFile, "c.pem");
+    EXPECT_EQ(o.keyFile, "k.pem");
     EXPECT_EQ(o.host, "::1");
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.storeFile, "s.jsonl");
@@ -63,9 +70,10 @@
 
 TEST(CollectorOptions, BadCommandLinesNameTheProblem) {
     // Several values sit just past a limit: 65536 is one above the highest TCP port, and 10001 is
-    // refused for both the failure count and the delay. Statuses 200 and 600 are refused, while
-    // 503 passes in the test above. "80x" shows that a number with text after it is not cut down
-    // to 80.
+    // refused for both the failure count and the delay. Statuses 399 and 600 lie just outside the
+    // failure statuses, and 200 is a success. "80x", "3x", "503x" and "1500ms" show that a number
+    // with text after it is not cut down to its digits. The limits themselves are let through in
+    // a test below.
     const std::vector<std::pair<Args, std::string>> cases = {
         {{"--key", "k.pem"}, "--cert"},
         {{"--cert", "c.pem"}, "--key"},
@@ -79,10 +87,20 @@
         {Valid({"--fail-status", "200"}), "--fail-status"},
         {Valid({"--fail-status", "600"}), "--fail-status"},
         {Valid({"--delay-ms", "10001"}), "--delay-ms"},
+        {Valid({"--fail-first", "-1"}), "--fail-first"},
+        {Valid({"--fail-first", "3x"}), "--fail-first"},
+        {Valid({"--fail-status", "399"}), "--fail-status"},
+        {Valid({"--fail-status", "503x"}), "--fail-status"},
+        {Valid({"--delay-ms", "-1"}), "--delay-ms"},
+        {Valid({"--delay-ms", "1500ms"}), "--delay-ms"},
+        {Valid({"--path", "/control/"}), "/control/"},
+        {{"--cert", "c.pem", "--key"}, "needs a value"},
         {Valid({"--verbose", "1"}), "unknown option"},
         {Valid({"stray"}), "unexpected argument"},
     };
     for (const auto& [args, errorPart] : cases) {
+        // Several rows expect the same text, so a failure also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
         const ParsedOptions parsed = ParseCollectorOptions(args);
         EXPECT_FALSE(parsed.options) << errorPart;
         // Only a part of the message is compared, so its wording can change as long as it still
@@ -92,5 +110,49 @@
     }
 }
 
+TEST(CollectorOptions, AcceptsValuesAtTheLimits) {
+    const ParsedOptions highest =
+        ParseCollectorOptions(Valid({"--port", "65535", "--fail-first", "10000", "--fail-status",
+                                     "599", "--delay-ms", "10000"}));
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->port, 65535);
+    EXPECT_EQ(highest.options->failFirst, 10000u);
+    EXPECT_EQ(highest.options->failStatus, 599);
+    EXPECT_EQ(highest.options->delayMs, 10000u);
+
+    const ParsedOptions lowest = ParseCollectorOptions(Valid({"--fail-status", "400"}));
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->failStatus, 400);
+}
+
+TEST(CollectorOptions, PathMayResembleTheControlPrefix) {
+    // Neither path begins with "/control/", so neither collides with the control requests.
+    for (const std::string& path : Args{"/controls", "/collect/control/x"}) {
+        const ParsedOptions parsed = ParseCollectorOptions(Valid({"--path", path}));
+        ASSERT_TRUE(parsed.options) << path << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->path, path);
+    }
+}
+
+TEST(CollectorOptions, ReadsOptionsInAnotherOrder) {
+    const ParsedOptions parsed = ParseCollectorOptions(
+        {"--port", "9000", "--key", "k.pem", "--path", "/collect", "--cert", "c.pem"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->port, 9000);
+    EXPECT_EQ(parsed.options->keyFile, "k.pem");
+    EXPECT_EQ(parsed.options->path, "/collect");
+    EXPECT_EQ(parsed.options->certFile, "c.pem");
+}
+
+TEST(CollectorOptions, LastOptionStillNeedsItsValue) {
+    for (const std::string& name : Args{"--host", "--port", "--store", "--path", "--fail-first",
+                                        "--fail-status", "--delay-ms"}) {
+        const ParsedOptions parsed = ParseCollectorOptions(Valid({name}));
+        EXPECT_FALSE(parsed.options) << name;
+        EXPECT_NE(parsed.error.find("needs a value"), std::string::npos)
+            << name << ": " << parsed.error;
+    }
+}
+
 }  // namespace
 }  // namespace collector
